The six template copy records pick source columns by hand-counted position and rely on each value standing in the same place as its target column. Nothing checks this. A miscounted or swapped position, a missing value, a key that is not among the source columns or a fill range past the last column compiles cleanly, and only shows up as a failed copy or wrong project data. We want such a mismatch between a record and its column lists to stop the build. What the copies write today must stay exactly the same.

Each TableCopy record is pure data: a source column list, a key, a target column list and a span of Out values. The link between them is purely positional. In kProjectValues, plain(4) means the fifth column of the source list, and because it is the fourth value, it goes into the fourth target column. The compiler sees integers and strings, so it cannot tell a correct count from a wrong one.

The column lists come from db/tables.h as comma-separated string literals, which other copies and exports also use. That is what makes the positions fragile. Somebody who inserts a column into one of those lists shifts every later position, and the records here go on compiling. The error then appears when a template is instantiated, and perhaps not even then.

The kProjectValues row shows how bad it can be. Its sixth and seventh values are plain(6) and plain(7), and the project lists name JUDGE_WAY and PROJECT_TYPE there. If the two are swapped, both values are still numbers, so the insert probably succeeds and the project gets its judging way and its type exchanged. With the new checks, the sixth value refers to PROJECT_TYPE while the target column is JUDGE_WAY, so valueFits returns false and static_assert(valuesLineUp(kProject)) fails.

A second example is writing plain(3) where plain(4) stands now. Position 3 of the source list is PROJECT_NAME, but the fourth target column is PROMODE_ID. Today that compiles, and the copy would try to write a project name as a number, which ends in a type mismatch for ordinary text. Under the new code, columnAt yields PROJECT_NAME, the comparison with PROMODE_ID fails, and the build stops. The current plain(4) yields PROMODE_ID on both sides and passes.

The names are already in both lists, so comparing them is the natural check. For a Field value, the source column at that position has to carry the same name as the target column it is written to. This needs no new information in the records. It also covers a position past the end of the source list, because columnAt then returns an empty name, which cannot equal the name of a real target column.

The values that do not come from a source column need rules of their own. A new identifier belongs in idColumn, the owner in PROJECT_ID, and the document name in PROJECT_NAME. The parent is the new identifier of the row above, so it belongs in the column that sourceKey names, since that is the column through which the source row points upwards. A Source or Literal value names no column, so valueFits accepts it anywhere.

valuesLineUp first compares the number of values with the number of target columns, so a missing or extra value fails before any name is compared. It also tracks whether a new identifier is written and requires this to agree with idTable being set. A record that takes an identifier without writing it is wrong, and so is one that writes an identifier it never takes. The project record does neither, as the comment above kProjectValues says, and it passes.

sourceFits covers the reading side. The key has to be one of the source columns, and the fill range has to start at zero or later and end no further than the column count. A negative end stands for the last column, so it must not be rejected, and testing only for an end above the count leaves it alone. The check does not ask whether an unfilled column ought to be filled, because leaving REG_SUM_TYPE and ITEM_FLAG out is a stated choice in the comments on those records.

The linked records need one more rule. copyRows selects the rows below by the first column of the row above, so the lower record's sourceKey must be the name of that first column. kGradeFactors is keyed by GRADE_ITEM_ID and kAutoRules by INGREDIENT_ID, and those are the first columns of the item and factor lists respectively. Reordering either list, or changing either key, would break the chain quietly today, whereas sourceFits turns it into a compile error.

For a static assertion to read a record, the record must be usable in a constant expression. A plain const object of class type is not, even when its initialiser is constant, so the six definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Users of the header need no change, and kGradeItems can still be followed through its below pointer.

I considered replacing the positions with a lookup by column name inside the value lists. That would rule out miscounted sources, but it would not notice a value in the wrong target slot or a missing value, so a check against the target list would still be needed. It would also rewrite six correct lists. Keeping the lists and checking them covers more and leaves every written value as it is.

Checking inside copyRows at run time would be the other option. It would cost work on every copy, it would find the mistake only when somebody instantiates a template, and it would impose these naming rules on copies that other parts of the program describe. The owner column being PROJECT_ID, for instance, is true of copies into a project but probably not of copies into the library. The rules therefore belong with these six records.

There are limits. The assertions compare the records with the column lists, not with the database schema, so a list that is itself wrong still gets through. They also do not judge whether a column should be plain or quoted, since the lists carry no types. The name comparison is exact, so a future copy between differently named columns would need a deliberate extension of valueFits.

No runtime test needs to change, because the records keep their contents and the checks produce no code that runs during a copy. The successful build is the positive case for all six records. To confirm the negative side, it is enough to swap plain(6) and plain(7) locally, drop a value, or misspell a key, and see the matching assertion fail. An existing instantiation test, if there is one, should give the same rows as before.

@@ -4,9 +4,13 @@
  * columns, and an Out list built from kOwner, kNewId, kParent, kName and the quoted, plain and
  * literal helpers. Items, factors and automatic rules are linked through `below`: items to
  * factors, factors to rules. None of these records sets fillWritten.
+ * The static assertions at the end hold each record against its column lists.
  */
 #include "instantiate/template_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/tables.h"
 
 namespace quillon::instantiate::tables {
@@ -14,6 +18,75 @@
 using namespace copy;
 
 namespace {
+
+// How many names a comma-separated column list holds.
+constexpr std::size_t columnCount(std::string_view columns) {
+  if (columns.empty()) return 0;
+  std::size_t count = 1;
+  for (const char c : columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The name at `position` of a column list; empty when the list ends before it.
+constexpr std::string_view columnAt(std::string_view columns, std::size_t position) {
+  for (; position > 0; --position) {
+    const std::size_t comma = columns.find(',');
+    if (comma == std::string_view::npos) return {};
+    columns.remove_prefix(comma + 1);
+  }
+  return columns.substr(0, columns.find(','));
+}
+
+constexpr bool hasColumn(std::string_view columns, std::string_view name) {
+  for (std::size_t i = 0; i < columnCount(columns); ++i) {
+    if (columnAt(columns, i) == name) return true;
+  }
+  return false;
+}
+
+// Whether `out` belongs in the target column `target`. A source column goes to the column of the
+// same name; the parent's identifier goes where the source row names the row above.
+constexpr bool valueFits(const TableCopy& table, const Out& out, std::string_view target) {
+  switch (out.from) {
+    case Out::From::Field:
+      return out.field >= 0 &&
+             columnAt(table.sourceColumns, static_cast<std::size_t>(out.field)) == target;
+    case Out::From::NewId:
+      return target == table.idColumn;
+    case Out::From::Owner:
+      return target == "PROJECT_ID";
+    case Out::From::Parent:
+      return target == table.sourceKey;
+    case Out::From::Name:
+      return target == "PROJECT_NAME";
+    case Out::From::Source:
+    case Out::From::Literal:
+      return true;
+  }
+  return false;
+}
+
+// One fitting value per target column, and a new identifier written exactly when one is taken.
+constexpr bool valuesLineUp(const TableCopy& table) {
+  if (table.values.size() != columnCount(table.targetColumns)) return false;
+  bool writesNewId = false;
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    if (!valueFits(table, table.values[i], columnAt(table.targetColumns, i))) return false;
+    if (table.values[i].from == Out::From::NewId) writesNewId = true;
+  }
+  return writesNewId == !table.idTable.empty();
+}
+
+// The key and the fill range lie within the source columns, and the rows below are keyed by the
+// first of them, the column copyRows selects them by.
+constexpr bool sourceFits(const TableCopy& table) {
+  if (!hasColumn(table.sourceColumns, table.sourceKey)) return false;
+  const int count = static_cast<int>(columnCount(table.sourceColumns));
+  if (table.fill.first < 0 || table.fill.end > count) return false;
+  return table.below == nullptr || table.below->sourceKey == columnAt(table.sourceColumns, 0);
+}
 
 // No kNewId here, and kProject names no idTable, so this row takes no fresh identifier.
 constexpr Out kProjectValues[] = {
@@ -50,7 +123,7 @@
 }  // namespace
 
 // With kFillAll, NULLs are replaced across the whole fill range; fillWritten is left unset.
-const TableCopy kProject{
+constexpr TableCopy kProject{
     .sourceTable = db::table::kProjectInfo,
     .sourceColumns = db::columns::kProjectInfo,
     .sourceKey = "RESOURCE_ID",
@@ -61,7 +134,7 @@
 };
 
 // With kFillNone, no NULLs are filled apart from the bundle default in kCheckValues.
-const TableCopy kChecks{
+constexpr TableCopy kChecks{
     .sourceTable = db::table::kCheckInfo,
     .sourceColumns = db::columns::kCheckInfo,
     .sourceKey = "RESOURCE_ID",
@@ -74,7 +147,7 @@
 };
 
 // REG_SUM_TYPE (the last column) is not filled.
-const TableCopy kOpenBid{
+constexpr TableCopy kOpenBid{
     .sourceTable = db::table::kOpenBidInfo,
     .sourceColumns = db::columns::kOpenBidInfo,
     .sourceKey = "RESOURCE_ID",
@@ -86,7 +159,7 @@
 
 // Keyed by INGREDIENT_ID, the column kGradeFactors takes as its new identifier, so each rule
 // follows its factor.
-const TableCopy kAutoRules{
+constexpr TableCopy kAutoRules{
     .sourceTable = db::table::kAutoRuleInfo,
     .sourceColumns = db::columns::kAutoRule,
     .sourceKey = "INGREDIENT_ID",
@@ -99,7 +172,7 @@
 };
 
 // The template's factor columns are the leading columns of the project's.
-const TableCopy kGradeFactors{
+constexpr TableCopy kGradeFactors{
     .sourceTable = db::table::kGradeFactorInfo,
     .sourceColumns = db::columns::kGradeFactorInfo,
     .sourceKey = "GRADE_ITEM_ID",
@@ -113,7 +186,7 @@
 };
 
 // ITEM_FLAG (the last column) is not filled.
-const TableCopy kGradeItems{
+constexpr TableCopy kGradeItems{
     .sourceTable = db::table::kGradeItemInfo,
     .sourceColumns = db::columns::kGradeItemInfo,
     .sourceKey = "RESOURCE_ID",
@@ -126,4 +199,18 @@
     .values = kGradeItemValues,
 };
 
+// A column list changed without its record, or the reverse, stops the build here.
+static_assert(sourceFits(kProject));
+static_assert(valuesLineUp(kProject));
+static_assert(sourceFits(kChecks));
+static_assert(valuesLineUp(kChecks));
+static_assert(sourceFits(kOpenBid));
+static_assert(valuesLineUp(kOpenBid));
+static_assert(sourceFits(kAutoRules));
+static_assert(valuesLineUp(kAutoRules));
+static_assert(sourceFits(kGradeFactors));
+static_assert(valuesLineUp(kGradeFactors));
+static_assert(sourceFits(kGradeItems));
+static_assert(valuesLineUp(kGradeItems));
+
 }  // namespace quillon::instantiate::tables
